Two helpers behind the explanation tests rely on a fixed length and answer wrongly when the real one differs. ValueOf always cuts at column 17, so it throws on a matching line shorter than that and returns part of the label when the label reaches past the column. The fake program reader reports that nothing could be read whenever the buffer is under 0x86 bytes, even for a file that exists. A short line should give an empty value, a long label just the text after it, and a small buffer the first bytes that fit. Results for ordinary labels and larger buffers must stay unchanged.

Both faults have the same cause: a helper takes one length for granted and ignores the length it is actually given. In ValueOf that length is the literal 17 in `line.substr(17)`. In ReadFakeProgram it is 0x86, which is both the least capacity the function accepts and the count it returns. Each works for the usual input and misleads a test for any other.

I start with ValueOf. It accepts the first line for which `line.rfind(label, 0) == 0` holds, and that condition says nothing about how long the line is. `std::string::substr` throws `std::out_of_range` when its position is greater than the size. A matching line of 16 characters or fewer therefore ends the test with an exception about a string position, and the assertion that would have compared the value never runs.

Take the label "Launcher:" and a line that holds just those nine characters. Today `line.substr(17)` throws. The useful answer is the empty string, because the label is there and no value follows it. It should not be "(missing)", since that result means that no line starts with the label, and a test needs to tell those two situations apart.

The second fault in ValueOf is quieter. PutLabel, which the explanation uses for its labels, is documented to pad a label to kValueColumn, which is 17, and to put one space after a label that is longer. A value after a long label therefore starts past column 17, but the present code cuts at 17 whatever the label is. With the label "Working directory:", which has 18 characters, and the line "Working directory: C:\Temp", it returns ": C:\Temp". The new code returns "C:\Temp".

For the start of the value I considered taking the larger of 17 and the label's length plus one. That is short, but it depends on exactly one space following a label of exactly 17 characters, and the description of PutLabel leaves that case open. Looking at the line itself is safer. When the label has 17 characters or more, the value starts right after it, and one space is skipped if there is one. This also works when the caller's label already ends with the space.

Searching for a colon to find the end of the label is another possibility, and I reject it. Values are often paths, and a drive letter brings its own colon, so a label without a colon would make the search stop inside the value. The caller already says which label it means, and that is the better source.

For labels under 17 characters nothing changes on a line of 17 characters or more. The start remains column 17, and a line of exactly 17 characters still gives an empty string, as `substr` does now. The labels that tests pass, such as "In short:", "Windows:" and "Would start:", all fall in this group. The prefix test and the "(missing)" result also stay as they are. The two differences a caller could notice are with a matching line under 17 characters, which now gives an empty string instead of an exception, and with a label of 17 characters or more, where the result now begins after the label.

I also want the column taken from kValueColumn instead of the literal. The test helper and the writer then agree on one constant, and moving the column cannot leave the helper cutting at the old place. The constant is declared in text_sink.h, so I include that header directly and do not lean on another header to bring it in.

ReadFakeProgram has the same weakness in another form. A ProgramReader is meant to hand over the first bytes of the file and say how many it could read, with 0 meaning none. The fake returns 0 both when FindWide finds no file and when `capacity < 0x86`. With a buffer of 0x40 bytes, a program that exists in the model is indistinguishable from one that does not. A real read of the start of a file would fill those 0x40 bytes and return 0x40.

The function writes straight into the caller's buffer at fixed positions, the last of them 0x85, and that is why it has to refuse smaller buffers. Guarding each write with its own bounds check would repeat the same condition many times. Building the whole start of the image in a local array first, and then copying as much as fits, needs a single length decision. It also separates what the image contains from how much of it the caller receives.

With the same 0x40-byte buffer, the new code copies 0x40 bytes and returns 0x40. The MZ mark is at the front and the header offset 0x80 is at 0x3C, but the PE signature lies beyond what was read. Whether such a partial header counts as a runnable program is for the code that examines it to decide, and the reader should not decide it by claiming the file is unreadable. A capacity of 0 still gives 0, because nothing fits.

For any capacity of 0x86 or more the result is the same as before: the same 0x86 bytes, the same count, and nothing written past them. The machine field keeps its two values, 0x014C where `runs` is true and 0x0200 where it is false, stored low byte first. The recorder probably passes a buffer at least that large, since held-back starts could not otherwise be answered as started, so the existing explanation tests should not see a difference. The array starts zeroed, which takes over the job of the `std::fill` call.

A test of these helpers should pin the boundaries. For ValueOf that means a matching line of 9 characters, one of exactly 17, a label of 16 characters, and a label of 18 whose value follows one space. For the reader it means capacities of 0, 0x40, 0x85, 0x86 and something larger, checking the count each time and checking that a sentinel byte placed just after that count is untouched. A missing file should still give 0 at every capacity. The comments that describe the fixed cut at column 17 and the refusal of small buffers become false, so they have to be rewritten together with the code.

@@ -4,23 +4,42 @@
  * with FakePrograms as the reader of program headers, checks that nothing was started and that the
  * run left everything tidy, then writes the account against the shared ExampleMachine facts
  * through Collect. ShownForm works out, from the model's own code page, the form a path should
- * take in that text.
+ * take in that text. Neither ValueOf nor ReadFakeProgram takes a length for granted: the label says
+ * where a value starts, and the buffer's capacity says how much of a program is read.
  */
 #include "tests/support/explained.h"
 
 #include "explain/run/explain_run.h"
 #include "explain/text/explanation.h"
+#include "explain/text/text_sink.h"
 #include "tests/support/expect_tidy.h"
 #include "tests/support/fake_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 
 namespace {
+
+// The value of `line`, which starts with `label`. PutLabel pads a label to the value column, and puts
+// one space after a label that is longer; the value then starts past the column. A line that ends
+// before its value would start has an empty one.
+std::string ValueIn(const std::string& line, const std::string& label)
+{
+    std::size_t start = kValueColumn;
+    if (label.size() >= kValueColumn) {
+        start = label.size();
+        if (start < line.size() && line[start] == ' ') {
+            ++start;
+        }
+    }
+    return start < line.size() ? line.substr(start) : std::string();
+}
 
 // The TextSink callback: `text` is the std::string that Explain hands over as the sink's context,
 // and each piece is appended in the order it is written.
@@ -29,25 +48,39 @@
     static_cast<std::string*>(text)->append(bytes, length);
 }
 
+// The start of a program image, up to the end of its machine field.
+using ProgramStart = std::array<unsigned char, 0x86>;
+
 // Builds just enough of a program image for the reader: the MZ mark, the header offset 0x80 stored
 // at 0x3C, the PE signature at that offset, and the machine field four bytes after it, low byte
-// first. A missing file, or a buffer under 0x86 bytes, gives 0, as if nothing could be read.
+// first. Every other byte is zero.
+ProgramStart BuildProgramStart(const FakeFile& file)
+{
+    ProgramStart image = {};
+    image[0] = 'M';
+    image[1] = 'Z';
+    image[0x3C] = 0x80;  // the PE header's place
+    image[0x80] = 'P';
+    image[0x81] = 'E';
+    const unsigned machine = file.runs ? 0x014C : 0x0200;
+    image[0x84] = static_cast<unsigned char>(machine & 0xFF);
+    image[0x85] = static_cast<unsigned char>(machine >> 8);
+    return image;
+}
+
+// The ProgramReader callback: hands over as much of the image as `capacity` takes and returns that
+// count, as reading the start of a real file does. Only a missing file, or a buffer without room
+// for a single byte, gives 0.
 std::size_t ReadFakeProgram(const WCHAR* path, unsigned char* bytes, std::size_t capacity)
 {
     const FakeFile* file = FakeWindows::Current().FindWide(path);
-    if (file == nullptr || capacity < 0x86) {
+    if (file == nullptr) {
         return 0;
     }
-    std::fill(bytes, bytes + 0x86, static_cast<unsigned char>(0));
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
-    bytes[0x3C] = 0x80;  // the PE header's place
-    bytes[0x80] = 'P';
-    bytes[0x81] = 'E';
-    const unsigned machine = file->runs ? 0x014C : 0x0200;
-    bytes[0x84] = static_cast<unsigned char>(machine & 0xFF);
-    bytes[0x85] = static_cast<unsigned char>(machine >> 8);
-    return 0x86;
+    const ProgramStart image = BuildProgramStart(*file);
+    const std::size_t length = capacity < image.size() ? capacity : image.size();
+    std::copy_n(image.begin(), length, bytes);
+    return length;
 }
 
 }  // namespace
@@ -109,10 +142,10 @@
 std::string ValueOf(const std::string& text, const std::string& label)
 {
     for (const std::string& line : Lines(text)) {
-        // rfind at position 0 is a prefix test; the value is then cut from column 17 onward,
-        // whatever the label's length.
+        // rfind at position 0 is a prefix test; where the value starts depends on the label's
+        // length, and the line may end before it.
         if (line.rfind(label, 0) == 0) {
-            return line.substr(17);
+            return ValueIn(line, label);
         }
     }
     return "(missing)";
